Calling setRelative on a Sequence has no effect on the tweens inside it. The setting stays on the sequence's own record, so a timeline of offsets needs the call repeated on every tween, and a forgotten one heads for an absolute value. Setting it on a sequence should reach the tweens it already holds, including those in nested sequences, for both true and false. Tweens added later by append, join or insert should become relative when the sequence is relative. A tween whose start value has already been read keeps its current setting.

Tween::setRelative finds the record behind the handle and writes r.relative, and that is all it does. For a tween that drives a property, this is the right place, because the flag sits next to the end value it describes. A Sequence inherits the same method, but its record has no end value of its own: the values live in the records of the tweens it holds. The flag therefore lands on a record where it has nothing to describe, and the call gives no sign of that.

The fix has two halves, because a sequence can be marked relative before or after it is filled. When setRelative is called, the items already present have to receive the value. When append, join or insert adds a tween to a sequence that is already relative, the newcomer has to receive it too. If I covered only the first half, the result would depend on the order of the calls, which is hard to notice when reading a timeline.

Take a property x at 10 and a tween of x to 3, appended to a sequence s, followed by s.setRelative(). Under the present lines, only the record of s gets relative = true; the child keeps false, so x ends at 3. With the change, the child's flag becomes true as well, so 3 is read as an offset and x ends at 13. If s.setRelative() comes first and the append second, the present append only calls addToSequence, and x again ends at 3. The new append sees r.relative on the sequence and marks the child, so x ends at 13 in that order too.

I considered having the child consult its parent when it starts, but that decision belongs to the pool's start code, and it would leave the child's own flag disagreeing with what it does. Writing the flag into each child keeps one source of truth per record, and the pool needs no knowledge of where the value came from. The work is a small recursive helper, spreadRelative, next to access. It takes an index and a generation because that is how a SequenceItem refers to its child, and it looks the record up through pool.get, so a child that has already ended is skipped just as a dead handle is.

Tweens made with from() need care. They take their start and end at once, so their b probably holds an absolute value by the time they join, and marking them relative afterwards could turn that value into an offset. The helper therefore leaves the flag alone when valuesRead is set. I still have to check that readFrom sets valuesRead; if it does, the same test also protects children that have already started in a running sequence. The record on which setRelative is called directly is still written unconditionally, so a plain tween behaves as it does today.

The two directions are deliberately not symmetric. An explicit setRelative(false) on a sequence clears the flag on its children, so it undoes an earlier setRelative(true). It also clears a flag that a child has set for itself, which is a visible difference from today. Adding a tween to a sequence that is not relative passes nothing on, because false is merely the default there, and a tween made relative on its own must stay so. Mixed timelines that never call setRelative on the sequence are thus unaffected.

The three adding methods pass the flag on only when addToSequence returns true, which I take to mean that the tween was accepted. A refused tween should not have its settings changed by a sequence it does not belong to. Callback items carry no child, so the helper skips them, and a nested sequence is handled by the same recursion over its items. In insert, the cast that silences the unused r goes away, since r is now read.

Tests should pin down both call orders with x at 10 and an offset of 3, expecting 13. They should also cover join and insert, a nested sequence, and setRelative(false) after true, which should end at 3. A tween that is relative on its own inside a plain sequence should still end at 13. Finally, a from() tween inside a relative sequence should play between the same two values as it does now.

@@ -40,6 +40,19 @@
     if (a.pool) a.record = a.pool->get(index, generation);
     return a;
 }
+// Hands a sequence's relative setting to one of its tweens and, when that is a sequence itself, to
+// everything inside it. An ended tween is skipped.
+void spreadRelative(TweenPool& pool, std::uint32_t index, std::uint32_t generation, bool relative) {
+    TweenRecord* child = pool.get(index, generation);
+    if (!child) return;
+    // Once the start value has been read the end is settled too, and must not turn into an offset
+    // any more.
+    if (!child->valuesRead) child->relative = relative;
+    for (const auto& item : child->items) {
+        if (item.callback) continue;
+        spreadRelative(pool, item.child, item.generation, relative);
+    }
+}
 }  // namespace
 
 // Declares acc and r in the caller's scope, so it is not wrapped in a block and must stand as a
@@ -95,6 +108,12 @@
 Tween& Tween::setRelative(bool relative) {
     TWEEN_RECORD_OR(*this)
     r.relative = relative;
+    // A sequence has no end value of its own, so the setting is meant for the tweens it holds. The
+    // list is empty for any other kind.
+    for (const auto& item : r.items) {
+        if (item.callback) continue;
+        spreadRelative(*acc.pool, item.child, item.generation, relative);
+    }
     return *this;
 }
 Tween& Tween::setIgnoreTimeScale(bool ignore) {
@@ -214,18 +233,22 @@
     // Starts the tween at the current end of the timeline, trailing intervals included: with
     // seqDuration 2, appendInterval(0.5) makes the next append start at 2.5.
     TWEEN_RECORD_OR(*this)
-    acc.pool->addToSequence(index_, r.seqDuration, tween);
+    // A relative sequence makes the newcomer relative; any other leaves the tween's own setting.
+    // The same goes for join and insert.
+    if (acc.pool->addToSequence(index_, r.seqDuration, tween) && r.relative)
+        spreadRelative(*acc.pool, tween.index_, tween.generation_, true);
     return *this;
 }
 Sequence& Sequence::join(const Tween& tween) {
     TWEEN_RECORD_OR(*this)
-    acc.pool->addToSequence(index_, r.lastItemAt, tween);
+    if (acc.pool->addToSequence(index_, r.lastItemAt, tween) && r.relative)
+        spreadRelative(*acc.pool, tween.index_, tween.generation_, true);
     return *this;
 }
 Sequence& Sequence::insert(float time, const Tween& tween) {
     TWEEN_RECORD_OR(*this)
-    (void)r;
-    acc.pool->addToSequence(index_, time > 0 ? time : 0, tween);
+    if (acc.pool->addToSequence(index_, time > 0 ? time : 0, tween) && r.relative)
+        spreadRelative(*acc.pool, tween.index_, tween.generation_, true);
     return *this;
 }
 Sequence& Sequence::prependInterval(float seconds) {
